RunSorvik captures the output of the sorvik binary by reading standard output to its end and only then standard error. A binary that writes more to standard error than a pipe holds, while its standard output is still open, hangs together with the test. A long error report is when the captured text matters most, so RunSorvik should return both streams complete whatever their sizes, on Windows and elsewhere. The pipe handles or descriptors it opens should also be closed when a run fails to start. Results, exit codes and existing exception texts stay the same.

RunSorvik has one version for Windows and one for POSIX systems, and both collect the child's output in the same way. Each calls ReadAll on the standard output pipe, which returns only when that pipe reaches its end, and then calls ReadAll on the standard error pipe. While the first call runs, nobody takes anything out of the second pipe.

A pipe has a limited capacity, and a writer blocks once it is full. If the child fills the error pipe, it stops inside its write and cannot exit, so its standard output stays open. The test is then waiting for the end of standard output, while the child is waiting for room in standard error. Neither can move, and no timeout in these lines ends the wait.

The POSIX version states the assumption behind this: standard error carries at most a few lines, far less than a pipe holds. That is a statement about how the binary normally behaves, and nothing enforces it. The Windows version relies on the same assumption without saying so, and it passes 0 to CreatePipe as the buffer size, which leaves the capacity to the system. The assumption is weakest when something goes wrong, for instance when a run reports an error for each of many inputs. A hang is then a poor substitute for the text that would explain the failure.

Take a child that writes 100,000 bytes to standard error and then "done" to standard output, on a Linux system with the usual pipe capacity of 65,536 bytes. Under the present code, the child blocks after 65,536 bytes while the test sits in ReadAll(pipeEnds[0]), so RunSorvik never returns. With both pipes being read, the first bytes are taken out as they arrive and the child continues to the end. The result holds 100,000 bytes in errorOutput and "done" in output.

A small run shows no difference. If the child writes "ok" to standard output, nothing to standard error and exits with 0, both the present and the new code give "ok", an empty errorOutput and 0. Each stream is still appended to its own string in the order in which its pipe delivers it, and the code that reads the exit status stays as it is.

Reading standard error first would only move the problem, because a long listing on standard output would then block the child instead. A larger pipe would raise the limit without removing it. Sending both streams into one pipe would avoid the hang, but RunResult keeps output and errorOutput apart, so the two streams have to stay separate. The reads therefore have to overlap.

On POSIX I use poll over the two read ends in one function, ReadBoth. It waits until either pipe has data or has ended, reads up to 4096 bytes from each one that is ready, and sets a finished pipe's descriptor to -1 in the poll array. poll ignores negative descriptors and reports no events for them, so the loop needs no other bookkeeping and stops when both are negative. A second thread would also work, but it could require every program that links this helper to link the threading library as well, and poll avoids that question.

Two details of poll matter. A signal can interrupt it, and in that case the loop has to start again without looking at revents, so EINTR leads to a continue. Any other failure throws, since returning half of the output as if it were complete would mislead a test. The child is then not waited for, which I accept for such a rare failure. The hang-up event can also arrive while data is still in the pipe, so I read on any event and treat a pipe as finished only when read returns 0 or fails.

Windows anonymous pipes cannot be waited on in this way, and overlapped reads would need named pipes. There I keep ReadAll as the reader and run it for standard error through std::async with std::launch::async, while the calling thread reads standard output. The launch policy has to be explicit, because a deferred call would run only at get() and bring back the sequential order. ReadFile still ends each loop when the last write end is closed, so the parent must keep closing its own copies before it reads.

The failure paths of the same function have a related weakness. On Windows, if the second CreatePipe call fails, the two handles of the first pipe are never closed. If CreateProcessW fails, RunSorvik throws with four pipe handles and the NUL handle still open. On POSIX, a failed second pipe call leaves two descriptors open. fs::current_path(previous) also throws if it cannot restore the folder, and all four descriptors then stay open. The explicit cleanup for a failed spawn covers only that one case.

This belongs with the reading change, because more steps can now throw: starting the asynchronous read can fail, and so can poll. Adding close calls before each throw would spread the cleanup further and miss exceptions that come from library calls. I prefer a small owner, OwnedHandle, that closes its handle in the destructor, and an OutputPipe that holds one for each end. Both platforms can share them with a short conditional section for the system calls. When CreateProcessW fails, the number of handles left open goes from five to zero.

Ownership changes what ReadAll should do on Windows. Today it closes the pipe it is given, and together with an owner that would close the same handle twice, so ReadAll must only read and its comment must say so. The process and thread handles also get owners as soon as CreateProcessW succeeds, because the reads that follow can throw. INVALID_HANDLE_VALUE serves as the empty value, which is also what CreateFileA returns when it fails, so an unopened NUL input is never passed to CloseHandle.

The write ends still need an early close after the child starts, and this is the one place where leaving it to the destructors would be wrong: the test would keep its own pipes open and wait forever. Reset closes a handle before the end of the scope and leaves the empty value behind, so the destructor does nothing more. The POSIX version can now throw straight after a failed spawn, since all four descriptors are released as the pipes go out of scope. The texts "pipe" and "cannot start the binary" remain as they are, and so does the Windows message that carries the command line.

The tests in cli_test.cpp and dialogs_test.cpp already go through RunSorvik, so they should confirm that ordinary runs give the same result. A test for the new behaviour should make the binary write well over 65,536 bytes to standard error and check that errorOutput is complete and that the call returns. Whether the binary has a convenient way to produce that much still has to be checked. For the failure path, repeated runs that cannot start should leave the process's count of open handles or descriptors unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,58 @@
 namespace sorvik::testing {
 
 namespace {
+
+#if defined(_WIN32)
+using SystemHandle = HANDLE;
+const SystemHandle kNoHandle = INVALID_HANDLE_VALUE;
+#else
+using SystemHandle = int;
+constexpr SystemHandle kNoHandle = -1;
+#endif
+
+// One open handle (a descriptor outside Windows), closed at the end unless Reset closed it before.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(SystemHandle handle = kNoHandle) : handle_(handle) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    SystemHandle Get() const { return handle_; }
+    // Closes what is held, if anything, and holds `handle` instead.
+    void Reset(SystemHandle handle = kNoHandle) {
+#if defined(_WIN32)
+        if (handle_ != kNoHandle) CloseHandle(handle_);
+#else
+        if (handle_ != kNoHandle) ::close(handle_);
+#endif
+        handle_ = handle;
+    }
+
+  private:
+    SystemHandle handle_;
+};
+
+// A pipe that the child writes into and the test reads.
+struct OutputPipe {
+    OwnedHandle readEnd;
+    OwnedHandle writeEnd;
+
+    OutputPipe() {
+        SystemHandle ends[2] = {kNoHandle, kNoHandle};
+#if defined(_WIN32)
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        const bool made = CreatePipe(&ends[0], &ends[1], &inherit, 0) != FALSE;
+        // Only the write end is passed to the child; the read end stays with the test.
+        if (made) SetHandleInformation(ends[0], HANDLE_FLAG_INHERIT, 0);
+#else
+        const bool made = ::pipe(ends) == 0;
+#endif
+        if (!made) throw std::runtime_error("pipe");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+};
 
 // `folder` in a form the library reaches at any length (the \\?\ form on Windows).
 fs::path Reachable(const fs::path& folder) {
@@ -144,7 +199,7 @@
 
 namespace {
 
-// Reads a pipe to its end and closes it.
+// Reads a pipe to its end; closing it is left to its owner.
 std::string ReadAll(HANDLE pipe) {
     std::string text;
     char buffer[4096];
@@ -152,7 +207,6 @@
     // ReadFile fails once every write end is closed and the pipe is empty, which ends the loop.
     while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got > 0)
         text.append(buffer, got);
-    CloseHandle(pipe);
     return text;
 }
 
@@ -184,27 +238,18 @@
     std::string commandLine = QuoteArgument(SORVIK_BINARY);
     for (const std::string& argument : arguments) commandLine += " " + QuoteArgument(argument);
 
+    OutputPipe outputPipe;
+    OutputPipe errorPipe;
+    // The NUL handle is passed to the child along with the two write ends.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    HANDLE errorReadEnd = nullptr;
-    HANDLE errorWriteEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0) ||
-        !CreatePipe(&errorReadEnd, &errorWriteEnd, &inherit, 0)) {
-        throw std::runtime_error("pipe");
-    }
-    // Only the write ends and the NUL handle are passed to the child; the read ends stay with the
-    // test.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errorReadEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nullInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle nullInput(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_EXISTING, 0, nullptr));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullInput;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = errorWriteEnd;
+    startup.hStdInput = nullInput.Get();
+    startup.hStdOutput = outputPipe.writeEnd.Get();
+    startup.hStdError = errorPipe.writeEnd.Get();
     PROCESS_INFORMATION process{};
     // The command line goes in UTF-16, as a user's would, whatever the code page.
     std::wstring wideLine(commandLine.size() + 1, L'\0');
@@ -221,20 +266,24 @@
                         folder.c_str(), &startup, &process)) {
         throw std::runtime_error("cannot start " + commandLine);
     }
+    const OwnedHandle childProcess(process.hProcess);
+    const OwnedHandle childThread(process.hThread);
     // The parent's copies of the write ends must be closed, or ReadFile would wait for more output
     // forever.
-    CloseHandle(writeEnd);
-    CloseHandle(errorWriteEnd);
-    CloseHandle(nullInput);
+    outputPipe.writeEnd.Reset();
+    errorPipe.writeEnd.Reset();
+    nullInput.Reset();
     RunResult result;
-    result.output = ReadAll(readEnd);
-    result.errorOutput = ReadAll(errorReadEnd);
+    // Standard error is read on a second thread: a child that fills one pipe waits until that pipe
+    // is read, so reading the two one after the other could leave child and test waiting forever.
+    std::future<std::string> errorText =
+        std::async(std::launch::async, ReadAll, errorPipe.readEnd.Get());
+    result.output = ReadAll(outputPipe.readEnd.Get());
+    result.errorOutput = errorText.get();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     result.exitCode = static_cast<int>(exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
 }
 
@@ -242,33 +291,45 @@
 
 namespace {
 
-// Reads a pipe to its end and closes it.
-std::string ReadAll(int descriptor) {
-    std::string text;
+// Reads two pipes to their ends, each as soon as it holds something, so that a child that fills
+// either one is never left waiting. Closing them is left to their owners.
+void ReadBoth(int first, std::string& firstText, int second, std::string& secondText) {
+    pollfd waiting[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    std::string* const texts[2] = {&firstText, &secondText};
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(descriptor);
-    return text;
+    while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
+        if (::poll(waiting, 2, -1) < 0) {
+            // A signal only interrupts the wait.
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll");
+        }
+        for (std::size_t index = 0; index < 2; ++index) {
+            if (waiting[index].revents == 0) continue;
+            const ssize_t got = ::read(waiting[index].fd, buffer, sizeof(buffer));
+            if (got > 0) {
+                texts[index]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // This pipe has ended; poll skips a negative descriptor.
+                waiting[index].fd = -1;
+            }
+        }
+    }
 }
 
 }  // namespace
 
 RunResult RunSorvik(const std::vector<std::string>& arguments, const fs::path& workingDir) {
-    int pipeEnds[2];
-    int errorEnds[2];
-    if (::pipe(pipeEnds) != 0 || ::pipe(errorEnds) != 0) throw std::runtime_error("pipe");
+    OutputPipe outputPipe;
+    OutputPipe errorPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in order in the child: input from /dev/null, the write ends copied onto 1
     // and 2, then all four pipe descriptors closed so the child keeps only those copies.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
-    for (const int end : {pipeEnds[0], pipeEnds[1], errorEnds[0], errorEnds[1]}) {
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe.writeEnd.Get(), STDERR_FILENO);
+    for (const int end : {outputPipe.readEnd.Get(), outputPipe.writeEnd.Get(),
+                          errorPipe.readEnd.Get(), errorPipe.writeEnd.Get()}) {
         posix_spawn_file_actions_addclose(&actions, end);
     }
 
@@ -288,20 +349,13 @@
     // Restored right after the spawn, whether it worked or not.
     fs::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
-    ::close(errorEnds[1]);
-    // The write ends were closed above so the reads end when the child exits; on failure the read
-    // ends are closed as well.
-    if (spawned != 0) {
-        ::close(pipeEnds[0]);
-        ::close(errorEnds[0]);
-        throw std::runtime_error("cannot start the binary");
-    }
+    if (spawned != 0) throw std::runtime_error("cannot start the binary");
+    // The parent's copies of the write ends must be closed, or the reads would not end when the
+    // child exits.
+    outputPipe.writeEnd.Reset();
+    errorPipe.writeEnd.Reset();
     RunResult result;
-    // Standard error carries at most a few lines, far less than a pipe holds, so reading the
-    // two one after the other cannot stall the child.
-    result.output = ReadAll(pipeEnds[0]);
-    result.errorOutput = ReadAll(errorEnds[0]);
+    ReadBoth(outputPipe.readEnd.Get(), result.output, errorPipe.readEnd.Get(), result.errorOutput);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed by a signal gives 128 plus the signal's number, as shells report it: signal 9
